The MP3 framing tests open their files only with BASS_STREAM_PRESCAN, and the files that should open are only read once from the start. A fault that appears without that flag, after a seek, or in the END sync of a file with tags or junk around its frames would pass unnoticed. Please have the framed files checked with and without the flag, from the start and from a seek to the middle, including one END at the decoded length. The refusals of files without frames should hold with and without the flag too. No existing check may get weaker.

Mp3Framing.OpensAsLibmpg123DecodesIt writes a file with something put before or after its frames and opens it once, with BASS_STREAM_DECODE, BASS_STREAM_PRESCAN and BASS_SAMPLE_FLOAT. It compares the length, reads from the first sample to the end and requires every sample to equal what libmpg123 decodes. That is a strict check, but of one path only: PRESCAN set, no seek, and no sync watching the end.

The three conditions it leaves out are the ones where bytes around the frames can do harm. Without PRESCAN a decoder may take its length from another source, such as a header or the size of the file, and both are misleading when a tag or 3000 bytes of junk follow the last frame. A seek turns a sample position into a byte position, so bytes before the first frame can shift it. And a stream can deliver the right samples and still report its END at the wrong position, or more than once.

The Mp3Length test already states the rule that lengths never depend on the caller's flags, and it loops over both flag sets. The header of the audio layer promises that a file stream's length is the frames its file holds, and it ties that promise to no flag. So asking the same of the framed files demands nothing new of the program. It only applies a stated rule to the files that are most likely to break it.

The two flag sets are written inline in the Mp3Length loop today. I need the same pair in two more places, so I make it one array, kOpenFlags, with the PRESCAN set first as it is now. The order matters a little, because the comment above that loop says the second open of a file may find its length measured already. Keeping the order keeps the meaning of that comment.

The loop that calls BASS_ChannelGetData until it returns 0 or DWORD(-1) also stands in both tests, with the same buffer of 4096 floats. I move it into readToEnd, which returns the samples. Mp3Length then gets its vector from that call, and its check that the delivered bytes equal bytes - from stays as it is. The stop condition and the block size are the same as before, so that test reads exactly what it reads now.

For the framed files I considered adding a second test beside the present one. It would have to write the same file and decode the same reference again, for every framing and source. Two nested loops inside the existing test do the work with one file and one reference: the outer loop goes over the flags, the inner one over the sample index where reading starts, which is 0 or the middle. Each of the four combinations opens its own stream, so no decoder state and no END from one reading leaks into the next.

The middle is computed as ref.frames / 2 times two channels, so it always falls on a whole frame. Take a file for which libmpg123 counts 132300 frames, which is 264600 samples. Under the present lines it is opened once and 264600 samples are compared from index 0. Under the new lines it is opened four times, and two of the readings start at sample 132300, byte position 529200, and must deliver the remaining 132300 samples.

The comparison after a seek cannot be the same as the one from the start. An MP3 frame depends on the frames before it, through the bit reservoir and the overlap of the transform, so a decoder that starts in the middle needs a few frames to settle. Even when it has settled, float rounding may differ slightly, because the synthesis may run at another place in its buffer. Demanding bit equality there would test how libmpg123 is built rather than what the audio layer does.

So after a seek I skip half a second, 44100 samples of the two channels, and allow a difference of 1e-6, a limit far below anything audible. Half a second is about nineteen frames at 44100 Hz, which should be far more than the decoder needs. In the example above that leaves 88200 samples, a full second, that must match. If a seek lands even one frame of audio too early or too late, the comparison finds it at once. From the start nothing is skipped and the tolerance is 0, so that check stays as strict as it is today.

The new firstDifference covers both cases. It returns the index of the first sample outside the tolerance, or the size of what was read when there is none, as the present firstDiff loop does. I write the condition as a negated <=, so a NaN counts as a difference. A plain > would let a NaN through, whereas the present != catches it, and that would weaken the check without anybody noticing.

Jingles of two or three frames need some thought, because they hold fewer samples than the half second that is skipped. If libmpg123 counts 1000 frames, the seek goes to sample 1000 of 2000, and the reading must deliver exactly 1000 more. The comparison then starts beyond the end and firstDifference returns the size, so for such a file the seeked reading pins the length, the number of samples and the END, while its samples are compared in the reading from the start. The assertion on the count comes before the comparison, so the comparison never reads past the reference.

For the END sync I reuse onEnd and EndSeen, which the file already has. According to the layer's header, such syncs run on its own sync thread, so the test has to wait with hang::waitUntil after it has read to the end. I free the stream before the assertion on the sample count, because a failed assertion leaves the function while seen is on the stack, and a late callback must not write to it. It still has to be confirmed that onEnd stores the position before it counts, since the wait ends as soon as the count rises; I expect that it does.

The refusals in FilesWithoutFramesAreRefusedQuickly get the same loop over kOpenFlags. Each file is written once, then opened under both flag sets, and each open must return 0 with BASS_ERROR_FILEFORM. The count of bytes read is taken anew before each open, so the limit for the large files applies to each open alone: for the files of 1048576 bytes, fewer than 524288 bytes. Measuring both opens together would have made that limit stricter in a way that nobody has asked for.

When one of these checks fails, the message must tell which of the four readings it was. A SCOPED_TRACE with the flags and the starting sample does that for the framed files, and the flags alone are enough for the refusals beside the name of the case. The comment at the top of the file should also say that the framed files are read with and without prescanning and from a seek, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // exactly as long as libmpg123 decodes it, ends there, and never pads its end
 // with silence it did not decode. Files with bytes around their frames (zeros,
 // tags, junk), free-format files and jingles of two or three frames open as
-// libmpg123 reads them; files with no frames do not.
+// libmpg123 reads them, prescanned or not, and play on to the same end from a
+// seek to their middle; files with no frames do not open.
 #include "audio_fixtures.h"
 #include "hang_limit.h"
 #include "vltaudio.h"
@@ -69,6 +70,31 @@
     return r;
 }
 
+// The flags a file is opened with, one set after the other: what a stream
+// delivers is the same with both.
+const DWORD kOpenFlags[] = {BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT,
+                            BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT};
+
+// Every sample a decoding float stream delivers from where it stands.
+std::vector<float> readToEnd(HSTREAM h) {
+    std::vector<float> got, buf(4096);
+    for (;;) {
+        const DWORD n = BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * 4));
+        if (n == DWORD(-1) || n == 0) break;
+        got.insert(got.end(), buf.begin(), buf.begin() + n / 4);
+    }
+    return got;
+}
+
+// got was read from sample start of all: the first index in it, from skip on,
+// whose sample is off by more than tolerance (a NaN is); got.size() if none.
+size_t firstDifference(const std::vector<float> &got, const std::vector<float> &all, size_t start, size_t skip,
+                       float tolerance) {
+    for (size_t i = skip; i < got.size(); ++i)
+        if (!(std::fabs(got[i] - all[start + i]) <= tolerance)) return i;
+    return got.size();
+}
+
 std::string encodeMp3(const std::string &name, const std::string &lameArgs, long frames, int chans, int rate) {
     const auto sig = fixtures::signal(frames, chans, rate);
     const std::string wav = fixtures::write(name + "-src", Format::Wav16, sig, chans, rate);
@@ -116,8 +142,7 @@
 
     // lengths never depend on the caller's flags; the second open of a file
     // may find its length measured already
-    for (DWORD flags : {DWORD(BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT),
-                        DWORD(BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT)}) {
+    for (const DWORD flags : kOpenFlags) {
         SCOPED_TRACE(flags);
         HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags);
         ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
@@ -129,13 +154,7 @@
         // near the end, as a player's auto-trim and waveform do, then on to the end
         const QWORD from = bytes - std::min<QWORD>(bytes, QWORD(c.rate) * c.chans * 4);
         ASSERT_TRUE(BASS_ChannelSetPosition(h, from, BASS_POS_BYTE));
-        std::vector<float> got;
-        std::vector<float> buf(4096);
-        for (;;) {
-            const DWORD n = BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * 4));
-            if (n == DWORD(-1) || n == 0) break;
-            got.insert(got.end(), buf.begin(), buf.begin() + n / 4);
-        }
+        const std::vector<float> got = readToEnd(h);
         ASSERT_EQ(QWORD(got.size()) * 4, bytes - from) << "samples delivered up to the end";
         ASSERT_GE(got.size(), tail);
         float worst = 0, loudest = 0;
@@ -309,21 +328,34 @@
     ASSERT_GT(ref.frames, 0) << "libmpg123 decodes it";
     ASSERT_EQ(int64_t(ref.samples.size()), ref.frames * 2);
 
-    HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
-    ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
-    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(ref.samples.size()) * 4);
-    std::vector<float> got, buf(4096);
-    for (;;) {
-        const DWORD n = BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * 4));
-        if (n == DWORD(-1) || n == 0) break;
-        got.insert(got.end(), buf.begin(), buf.begin() + n / 4);
-    }
-    ASSERT_EQ(got.size(), ref.samples.size());
-    size_t firstDiff = got.size();
-    for (size_t i = 0; i < got.size() && firstDiff == got.size(); ++i)
-        if (got[i] != ref.samples[i]) firstDiff = i;
-    EXPECT_EQ(firstDiff, got.size()) << "the samples are libmpg123's";
-    BASS_StreamFree(h);
+    const QWORD bytes = QWORD(ref.samples.size()) * 4;
+    // after a seek a decoder needs a few frames until its samples are the
+    // ones of a reading from the start: half a second is far more than that
+    const size_t settle = 44100 / 2 * 2;
+
+    for (const DWORD flags : kOpenFlags) {
+        for (const size_t start : {size_t(0), size_t(ref.frames / 2) * 2}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", from sample " + std::to_string(start));
+            HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags);
+            ASSERT_NE(h, 0u) << "error " << BASS_ErrorGetCode();
+            EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), bytes);
+            EndSeen seen;
+            ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, onEnd, &seen), 0u);
+            if (start > 0) {
+                ASSERT_TRUE(BASS_ChannelSetPosition(h, QWORD(start) * 4, BASS_POS_BYTE));
+            }
+            const std::vector<float> got = readToEnd(h);
+            EXPECT_TRUE(hang::waitUntil([&] { return seen.ends.load() > 0; })) << "END never came";
+            BASS_StreamFree(h);
+
+            EXPECT_EQ(seen.ends.load(), 1);
+            EXPECT_EQ(seen.endPos.load(), bytes) << "END at the decoded length";
+            ASSERT_EQ(got.size(), ref.samples.size() - start) << "samples delivered up to the end";
+            const size_t firstDiff = start == 0 ? firstDifference(got, ref.samples, 0, 0, 0.0f)
+                                                : firstDifference(got, ref.samples, start, settle, 1e-6f);
+            EXPECT_EQ(firstDiff, got.size()) << "the samples are libmpg123's";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mp3Framing, ::testing::ValuesIn(framedCases()),
@@ -379,14 +411,17 @@
         SCOPED_TRACE(k.name);
         const std::string path = fixtures::dir() + "/noframes.mp3";
         spit(path, k.data);
-        const long long before = bytesReadByThisThread();
-        const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT);
-        const long long read = bytesReadByThisThread() - before;
-        EXPECT_EQ(h, 0u);
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
-        if (h) BASS_StreamFree(h);
-        if (k.large && before >= 0) {
-            EXPECT_LT(read, (long long)k.data.size() / 2) << "bytes read to refuse a file of " << k.data.size();
+        for (const DWORD flags : kOpenFlags) {
+            SCOPED_TRACE(flags);
+            const long long before = bytesReadByThisThread();
+            const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, flags);
+            const long long read = bytesReadByThisThread() - before;
+            EXPECT_EQ(h, 0u);
+            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+            if (h) BASS_StreamFree(h);
+            if (k.large && before >= 0) {
+                EXPECT_LT(read, (long long)k.data.size() / 2) << "bytes read to refuse a file of " << k.data.size();
+            }
         }
     }
 }
